In the control points table, selecting several rows and pressing "Remove row" removes just one of them, so clearing out a batch of bad points means one press per point. The button should remove all the selected rows at once. With nothing selected, it should still remove the current row. Afterwards one remaining row, if there is any, should be selected, so that pressing again removes a single point.

RemoveRow asks the table for currentRow() and hands that one index to the form. The current row is where the keyboard focus sits, which is not the same thing as the selection. The table probably runs with Qt's default extended selection, so Shift+click and Ctrl+click can highlight several rows, and the button then ignores all but one of them. Take five points K1 to K5 with rows 1 to 3 highlighted and row 3 current. Today form_.RemoveRow(3) is the only call, so K4 goes while K2 and K3 stay.

I collect the row of each item from selectedItems() instead. A row contributes one item per selected cell, so the rows have to be made unique, and a std::set does that. I prefer this to selectedRows() on the selection model, because that function is about rows selected in full, and the residual cells are probably not selectable. Reading the items does not depend on how Qt treats such a row.

The order of removal matters, because the form takes an index and a removal presumably moves the later rows up. Going upwards through 1, 2, 3 in the example would take K2, then K4, and then ask for index 3 in a table of three rows. With std::greater<> the set runs 3, 2, 1, so each index is still valid when it is used, and K1 and K5 remain. ShowRows comes after the whole loop, so the table is rebuilt and the fit redrawn once, when the form has reached its final state.

The selection needs care after the rebuild. ShowRows probably resizes the table in place, so Qt would keep a highlight by position, and a second press could then remove several points that had merely moved up. I therefore set the current cell explicitly with ClearAndSelect and Rows, at the topmost removed position or at the last row if that position no longer exists. In the example this is min(1, 1), so K5 is selected. Passing the flags also keeps the result independent of a modifier key held during the click. The cell is in column 0, the same column AddRow uses. If no rows are left, there is nothing to select and the function returns.

A current row can exist without being selected, for instance after a Ctrl+click that deselects it. If nothing at all is selected, the current row is removed as today, and with no current row either, the function still returns before any cast of -1. If other rows are selected, those go and the unselected current row stays, which matches what is highlighted. Tests should pin down a contiguous and a scattered selection, the fallback to the current row, the removal of all rows, and that a second press after a multiple removal takes exactly one more row.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "ui/window_font.h"
 
@@ -183,11 +186,25 @@
 }
 
 void TControlPointsDialog::RemoveRow() {
-  const int row = table_->currentRow();
-  // Without a current cell the row is -1, which the cast would turn into a huge index.
-  if (row < 0) return;
-  form_.RemoveRow(static_cast<std::size_t>(row));
+  // Each selected cell names its row, and the set keeps a row once. The greatest comes first, so
+  // that a removal does not shift the rows still to be removed.
+  std::set<int, std::greater<>> rows;
+  for (const QTableWidgetItem* const item : table_->selectedItems()) rows.insert(item->row());
+  if (rows.empty()) {
+    // The current row need not be selected: Ctrl+click can take the selection off it.
+    const int current = table_->currentRow();
+    // Without a current cell the row is -1, which the cast would turn into a huge index.
+    if (current < 0) return;
+    rows.insert(current);
+  }
+  for (const int row : rows) form_.RemoveRow(static_cast<std::size_t>(row));
   ShowRows();
+  if (table_->rowCount() == 0) return;
+  // A selection kept by position would now cover rows that have moved up, and a second press
+  // would remove them all; so one row alone is selected, where the topmost removed one was.
+  const int next = std::min(*rows.rbegin(), table_->rowCount() - 1);
+  table_->setCurrentCell(next, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TControlPointsDialog::SaveWorldFile() {
